When a grid page is read, or records are fetched by id, the regional settings and the records come from separate store reads. Another connection can commit between them, so the result may pair old settings with new records, a state the store never held.

Both reads should return settings and records from one consistent state of the store, for filtered, sorted and plain views alike. They must also work when the caller already has a transaction open, and leave it open. If that consistent state cannot be opened, the store's display text comes back as the error.

Both `read_grid_page_records` and `read_records_by_ids` start by calling `storage::read_regional_settings(store)`, move the result into `out.settings`, and then go on to fetch the records. No transaction is opened around the two steps. When the caller has none open either, each SQLite statement sees whatever is committed at the moment it starts. The settings and the records can therefore come from two different states of the database.

This matters because the two parts are used together. The file comment says that the record bundle carries the settings the computing step needs, and that reading and computing are separate steps. Once the bundle is returned, nothing in it tells the computing step that its halves are from different moments. The store has other connections that commit, such as the writer's, while page reads run on a background thread, so the gap between the two statements is a real one.

Take a number field with thousands separators on, a cell holding 1234.5 and settings that use comma and period. Another connection changes the cell to 9876.5 and the separators to period and comma in one transaction. If that commit lands just after the settings are read, the present lines return the old separators with 9876.5, which would show as 9,876.5. The store never held that combination. With one snapshot the page shows either 1,234.5 or 9.876,5, depending on whether the commit comes after or before the snapshot is taken.

The storage library already has a guard for this: `ReadSnapshot`, described as a consistent multi-statement read in one deferred transaction. I open it before the settings are read. Because the transaction is deferred, the settings query is what fixes the state, and the record query then sees the same one. Reading the settings after the records, or reading them twice and comparing, would only move the gap or add a retry loop, so neither is a good substitute.

There are two ways to open the guard, and I choose `begin_or_join` over `begin`. These functions accept any `StoreHandle`, and a caller may already have a transaction open on it, in which case starting a second one would fail in SQLite. `begin_or_join` uses the open transaction and ends nothing, so such a caller keeps its transaction. The same property is needed further down: the filtered and sorted path goes through the query window, which now runs inside this snapshot. It probably joins an open transaction too, since the guard's `owns()` exists for reads that are joined, but that has to be confirmed by exercising a filtered page.

Both functions need the same opening steps, so I put them in one local helper, `begin_records_read`. It fills `out.settings` and hands back the guard. The guard has to outlive the helper, because a snapshot that ended on return would leave the record query exactly where it is today. Each caller keeps it in a local variable, so it lives until the function returns. It is gone by the time the bundle reaches the computing step, which therefore holds no transaction of ours open.

The error paths stay simple. If the snapshot cannot be opened, its `display()` text is returned in the same form as the other store errors. If the settings read fails, the guard is destroyed inside the helper, which ends the transaction when we own it. The range check on `request.page_start` still follows the settings read, so a settings error still takes precedence over "Row position". An empty `ids` list still returns the settings with no records, at the cost of a short transaction.

A test should read a plain page, a filtered page and a list of ids while the caller holds its own transaction, then check that all three succeed and that the transaction is still open. Another should read a page, commit a change to the settings and a cell from a second connection, and read again, expecting both new values, which shows that the snapshot does not outlive the call. The interleaving itself is hard to force from outside, because the gap lies between two statements within one function.

@@ -3,7 +3,8 @@
  * display. Reading and computing are separate steps joined by a plain record bundle, which also
  * carries the regional settings the computing step needs. Filtered or sorted views go through the
  * query window, and plain views read by stored position. A further read fetches records by id.
- * Store errors come back as display text.
+ * Each read takes the settings and the records from one snapshot of the store, so a commit by
+ * another connection shows in both or in neither. Store errors come back as display text.
  */
 #include "shell/table/grid_page_fetch.hpp"
 
@@ -22,6 +23,25 @@
 
 namespace zevadev::app {
 
+namespace {
+
+// Opens the snapshot of one read and puts the regional settings of that snapshot into `out`. The
+// caller keeps the returned guard until its records are read, so that they belong to the same
+// state of the store as the settings. A transaction the caller's caller has open is joined and
+// left open.
+std::expected<storage::ReadSnapshot, std::string> begin_records_read(
+    const storage::StoreHandle& store, GridPageRecords& out) {
+    auto snapshot = storage::ReadSnapshot::begin_or_join(store.connection());
+    if (!snapshot) return std::unexpected(snapshot.error().display());
+    // The transaction is deferred: this first query is what fixes the state that is read.
+    auto settings = storage::read_regional_settings(store);
+    if (!settings) return std::unexpected(settings.error().display());
+    out.settings = std::move(*settings);
+    return std::move(*snapshot);
+}
+
+}  // namespace
+
 // Judges the filter by its root group alone; sorts are checked separately by the caller.
 bool filter_is_empty(const query::FilterSpec& filter) {
     return query::filter_group_is_empty(filter.root);
@@ -30,9 +50,9 @@
 std::expected<GridPageRecords, std::string> read_grid_page_records(
     const storage::StoreHandle& store, const GridPageRequest& request) {
     GridPageRecords out;
-    auto settings = storage::read_regional_settings(store);
-    if (!settings) return std::unexpected(settings.error().display());
-    out.settings = std::move(*settings);
+    // Held to the end of the function, over whichever of the record reads below is taken.
+    const auto snapshot = begin_records_read(store, out);
+    if (!snapshot) return std::unexpected(snapshot.error());
     // The store takes signed positions, and a larger value would not fit the cast below.
     if (request.page_start > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::unexpected(std::string("Row position"));
@@ -76,9 +96,9 @@
     const storage::StoreHandle& store, const std::string& table_id,
     const std::vector<model::Field>& fields, const std::vector<std::string>& ids) {
     GridPageRecords out;
-    auto settings = storage::read_regional_settings(store);
-    if (!settings) return std::unexpected(settings.error().display());
-    out.settings = std::move(*settings);
+    // Held to the end of the function, so the records match the settings.
+    const auto snapshot = begin_records_read(store, out);
+    if (!snapshot) return std::unexpected(snapshot.error());
     // The settings are read first, so an empty id list still returns them, with no records.
     if (ids.empty()) return out;
     auto records = storage::read_records_with_ids(store.connection(), table_id, ids, fields);
